The store benchmark times only commits, full walks that decode every text, a naming walk and tag lookups. The store also offers walks that read chosen texts only, visits to selected records, and descriptions given to records directly. A slowdown in any of these goes unnoticed today.

For each count, the benchmark should also report ten tag-only walks, changing visits to every tenth area, and descriptions for those same areas, with counts showing the work really happened. These figures go on a second line with their own peak memory. The existing line keeps its form, with its peak memory covering everything up to the tag lookups.

The benchmark times the ten walks through `store.forEach`, which hands over a full working copy of each record, although the callback only adds up `area.tag().size()`. The store also declares `forEachReading`, `forEachOf` and `describeEach`, and `measure` times none of them. They exist so that a caller can avoid a full walk, so a benchmark that leaves them out cannot say whether they are worth using or whether they have become slow.

I want three new figures. The first is ten walks that read only the tag, the second is a visit that changes every tenth area, and the third is a description given to those same areas without a visit. Each one has an existing figure to stand beside: the ten full walks for the first, and the naming walk for the other two, which also write.

The tag-only walks belong directly after the full walks. At that point no record has been renamed yet, so both sets of ten read records with the same contents. The callback does the same summing, so the difference between the two times is mostly the cost of decoding the texts that are left out. If I put these walks after the naming walk, the records would hold names as well and the comparison would be less clean. The tag-only walks do not change any record, so they should hardly affect the naming walk that follows, although the store's read windows may be in a slightly different state.

The visits and descriptions write to records, so they come after the tag lookups. If they ran earlier, they could change the layout of the data file before the naming walk and the lookups are timed, and those two figures would no longer mean what they mean today. The store may move a record that outgrows its cell, and both a group and a longer description make the record longer.

For the selection I reuse the stride of the lookups, which take `i` from 0 in steps of 10. The store numbers records from 1 in commit order, so the area with tag index `i` is record `i + 1`. With a count of 25, the lookups ask for `FIDO_ECHO_0`, `FIDO_ECHO_10` and `FIDO_ECHO_20`, and the matching records are 1, 11 and 21. They come out in ascending order, which both `forEachOf` and `describeEach` require. The last number never passes the count, because `i` stays below it.

`describeEach` takes string views, so the strings behind them have to outlive the call. I build all the strings first and create the views from the finished vector, because a vector that grows while views point into it could leave them dangling. All of this happens before the clock starts, so the figure covers the store's work and not the formatting of the texts.

The priority matters too. A description is taken only when its priority is not lower than the one already there. Setting a tag also makes it the description while nothing better has been set, probably at `DescPriority::Tag`, which is 1. Passing `DescPriority::List`, which is 2, ranks above that, so the new texts should be accepted. A quiet refusal would make the timing meaningless, so I count the stored descriptions afterwards with a separate untimed walk. That walk looks for the text the benchmark wrote, which cannot be confused with a description copied from a tag beginning with `FIDO_ECHO_`.

Peak memory needs care, because `ru_maxrss` only ever rises. Today `getrusage` is called after the store is closed and its folder removed. If I left it there, the vectors for the new steps would be counted in the existing figure and it would stop being comparable. So I read the peak once right after the lookups for the existing line, and again after the descriptions for the new line. The first reading no longer includes closing the store, which probably does not set the peak. The second one includes the benchmark's own texts, about 10000 short strings for a count of 100000, and it can never be lower than the first.

I considered putting everything on the existing line, but that line is already long, and anyone comparing saved output would find it changed. A second line with the same `areas:` prefix makes clear which count it belongs to and leaves the text of the first line as it is. Replacing the full walks with tag-only walks is not an option either, since the full walk is a figure worth keeping and the new one means little without it.

With a count of 25, the present lines print one line that ends in 3 tag lookups and the peak memory. Ten of the tags are 11 characters long and fifteen are 12, so one walk sums 290 bytes and `bytes` ends at 2900. The new lines print that same line and then a second one reporting 3 visits and 3 descriptions. `tagBytes` must also come to 2900, and if it differs from `bytes` a message says so, next to the existing check for walks that saw nothing.

A count of 0 gives an empty selection, so `forEachOf` and `describeEach` receive empty spans. Both should simply do nothing, and both new counts are then 0. That is worth confirming by running the benchmark with 0, because a count that is not a number also becomes 0 through `std::atoi`.

A check of this work should pin down counts and never times. For 1, 10, 11 and 25 areas, the lookups, visits and descriptions should each report 1, 1, 2 and 3, and neither message about the walks should appear. The times themselves depend on the machine, so they are for reading side by side and not for asserting.

@@ -1,15 +1,19 @@
 // Commits N areas to the area store and walks them ten times, for each N given
-// on the command line (default 10000 and 100000). Each N runs in a child process
-// of its own so that its peak memory is its own.
+// on the command line (default 10000 and 100000). A second line for each N times
+// the ways into the store that spare a full walk: walks that read the tags alone,
+// visits of every tenth area, and descriptions given without a visit. Each N runs
+// in a child process of its own so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_store.h"
@@ -24,6 +28,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The peak resident size of this process so far, in MB.
+double peakMemory() {
+  rusage usage{};
+  // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Only the tag and the path carry the index, so the tags are all distinct (FIDO_ECHO_0,
 // FIDO_ECHO_1, ...) and each lookup below has one area to find.
 varno::AreaRecord sampleArea(int i) {
@@ -34,6 +46,14 @@
   area.setPath("/var/max/msg/echo" + std::to_string(i));
   area.setNodeList("2:5020/1 2:5020/2 2:5020/3 ");
   return area;
+}
+
+// The record numbers of every tenth area: 1, 11, 21, ..., ascending as the store wants them. The
+// store numbers from 1 in commit order, so these are the areas whose tags measure() looks up.
+std::vector<std::int32_t> everyTenth(int count) {
+  std::vector<std::int32_t> recordNos;
+  for (int i = 0; i < count; i += 10) recordNos.push_back(i + 1);
+  return recordNos;
 }
 
 void measure(int count) {
@@ -58,6 +78,16 @@
   const double walkTime = secondsSince(start);
 
   start = Clock::now();
+  std::size_t tagBytes = 0;
+  // The same ten walks with only the tag decoded, before any record changes, so that the two
+  // figures differ by the cost of the other texts.
+  for (int walk = 0; walk < 10; ++walk) {
+    store.forEachReading(varno::StoredTexts::Tag,
+                         [&](const varno::AreaRecord& area) { tagBytes += area.tag().size(); });
+  }
+  const double tagWalkTime = secondsSince(start);
+
+  start = Clock::now();
   int named = 0;
   // Numbers the areas 1 to count in walk order; this walk changes every record it is handed.
   store.forEach([&](varno::AreaRecord& area) { area.setName(std::to_string(++named)); });
@@ -69,17 +99,44 @@
   // lookups; found counts those that return an area.
   for (int i = 0; i < count; i += 10) found += store.findByTag("FIDO_ECHO_" + std::to_string(i)).has_value();
   const double lookupTime = secondsSince(start);
+  // Read before the steps below, whose own lists and texts would otherwise count in it.
+  const double lookupPeak = peakMemory();
+
+  const std::vector<std::int32_t> tenth = everyTenth(count);
+  start = Clock::now();
+  int visited = 0;
+  // Changes every record it is handed, like the naming walk, but is handed one in ten.
+  store.forEachOf(tenth, [&](varno::AreaRecord& area, std::size_t) {
+    area.setGroup("ECHO");
+    ++visited;
+  });
+  const double visitTime = secondsSince(start);
+
+  // The texts are made before the clock starts, and the views only once the texts are complete.
+  std::vector<std::string> texts;
+  for (std::int32_t recordNo : tenth) texts.push_back("Description of area " + std::to_string(recordNo));
+  const std::vector<std::string_view> descriptions(texts.begin(), texts.end());
+  start = Clock::now();
+  store.describeEach(tenth, descriptions, varno::DescPriority::List);
+  const double describeTime = secondsSince(start);
+  const double endPeak = peakMemory();
+
+  int described = 0;
+  // Not timed: counts the descriptions that reached their records.
+  store.forEachReading(varno::StoredTexts::Description, [&](const varno::AreaRecord& area) {
+    described += area.description().starts_with("Description of area ");
+  });
 
   store.close();
   std::filesystem::remove_all(folder);
-  rusage usage{};
-  // ru_maxrss is the peak resident size, in kilobytes on Linux, hence the division by 1024 for MB.
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("%7d areas: commit %.3f s, ten walks %.3f s, commit + ten walks %.3f s; naming walk %.3f s; "
               "%d tag lookups %.3f s; peak memory %.1f MB\n",
-              count, commitTime, walkTime, commitTime + walkTime, nameTime, found, lookupTime,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              count, commitTime, walkTime, commitTime + walkTime, nameTime, found, lookupTime, lookupPeak);
+  std::printf("%7d areas: ten tag-only walks %.3f s; %d visits %.3f s; %d descriptions %.3f s; "
+              "peak memory %.1f MB\n",
+              count, tagWalkTime, visited, visitTime, described, describeTime, endPeak);
   if (bytes == 0 && count > 0) std::printf("(walks saw nothing)\n");
+  if (tagBytes != bytes) std::printf("(tag-only walks saw other tags than the full walks)\n");
 }
 
 }  // namespace
